prepack offers no way to see what it would pack without packing it. Whoever wants to check DIR first has to write a whole archive, and may replace a good one just to read a list.

Please add `-n` / `--dry-run`. It should print each file's size in bytes and archive path on standard output, then a total on standard error that `--quiet` drops, and leave any existing ARCHIVE untouched. A missing archive directory or an empty archive name should still fail as in a real run, and so should a list that cannot be written. The help should describe the option.

Today the only way through the program ends in `pack(archive, files, options)`. `collect_files` fills `files`, and the next step is to open the archive's directory and create a temporary file there. The whole selection is therefore known before anything is written, but nobody can look at it on its own. `--verbose` lists files too, but according to the help it does so on standard error, and it comes with a full run that compresses everything and replaces the old archive at the end.

What a user wants to check is which files were picked and how large they are. `PackFile` already holds both: `archive_path` is the name inside the archive and `size` is the size found during collection. A dry run therefore needs no second walk over the tree and opens none of the files. It also shows the paths in the order in which the archive would hold them, because `collect_files` returns them sorted that way.

I keep the flag as a local `dry_run` in `main` and hand it to `pack` as a parameter. `PackOptions` would be the obvious home, but it is declared in pack.h and describes how `write_archive` works, and `write_archive` has no use for a mode in which it is not called. Both operands stay necessary. ARCHIVE matters even when nothing is written, because `collect_files` leaves an old archive inside DIR out of the list. Without that path, the dry run could show a file that the real run skips.

The simplest version would print the list in `main` and never enter `pack`. I decide against it because a dry run would then succeed for an archive path that the real run refuses at once. `pack` already opens the parent directory and takes the file name from the path, so the dry run can branch off right after `platform_open_dir`. If the directory is open and `name` is not empty, it closes the directory and lists the files. Otherwise it falls through to the existing code, where `out` becomes null and the usual "cannot create" message appears. The refusal thus keeps one wording and one place.

The branch stands before `platform_create_temp`, so no temporary file is ever made. The price is that a directory which opens but does not allow new files is not noticed. Creating a temporary file and removing it again would catch that, but a dry run that touches the output directory would surprise people more than it helps them. The sizes are also input sizes. The dry run makes no guess at the compressed size, since only the encoder can tell that.

The list goes to standard output because it is the result the user asked for and may well be piped or redirected. The total goes to standard error, so a script that reads the list does not have to strip a last line. `--quiet` already silences notes on standard error, so it drops the total as well, and its help text has to say so. `--verbose`, `--jobs` and the level options are still accepted but have no effect on the list.

Suppose DIR holds `a.txt` with 5 bytes and `sub/b.txt` with 1200 bytes, and the command is `prepack -n t.pre DIR`. At present `n` is missing from the short option string, so `getopt_long` reports it as unrecognised and the run probably ends with a usage error. With the new lines, standard output gets one line with 5 and `a.txt` and one with 1200 and `sub\b.txt`, each number right-aligned in 12 columns. Standard error then gets `prepack: files: 2, bytes: 1205`, the exit status is 0, and no `t.pre` appears.

With `prepack -n missing/t.pre DIR`, where `missing` does not exist, `platform_open_dir` returns null. The dry-run condition is false, `out` is null, and the message is "prepack: missing/t.pre: cannot create", probably followed by the system's reason. Nothing is listed and the status is 1, just as without `-n`.

Output through `printf` is buffered, so a full disk or a closed descriptor may only show when the buffer is flushed. `list_files` therefore flushes at the end and also checks `ferror`, which remembers a failure from an earlier line. Either one gives a message and status 1, because a truncated list with status 0 would be misleading. The flush also puts the list before the total when both streams go to the same terminal. The sizes are converted to `unsigned long long` so that `%llu` is right whatever type `uint64_t` stands for.

A test should pin down the two output lines and the total for a small tree, and check that an existing archive keeps its bytes and that no temporary file is left beside it. It should also cover `-n -q`, where the total is gone but the list is not, an old archive inside DIR that is missing from the list, and the missing parent directory. An empty DIR is worth a case too, provided `collect_files` accepts it, which I still have to check: the list is then empty and the total shows zero files and zero bytes.

@@ -27,7 +27,10 @@
     "  -j, --jobs N         compress N blocks of 1 MiB at once (default: one per\n"
     "                       processor)\n"
     "  -v, --verbose        list each file on standard error\n"
-    "  -q, --quiet          no progress line and no notes of skipped files\n"
+    "  -n, --dry-run        list the files that would be packed, with their sizes in\n"
+    "                       bytes, on standard output and write no archive\n"
+    "  -q, --quiet          no progress line, no notes of skipped files and no\n"
+    "                       total from --dry-run\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -63,14 +66,41 @@
     {"level", required_argument, nullptr, kLevel}, {"store", no_argument, nullptr, '0'},
     {"jobs", required_argument, nullptr, 'j'},     {"verbose", no_argument, nullptr, 'v'},
     {"quiet", no_argument, nullptr, 'q'},          {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0},
+    {"version", no_argument, nullptr, 'V'},        {"dry-run", no_argument, nullptr, 'n'},
+    {nullptr, 0, nullptr, 0},
 };
+
+// Prints the size in bytes and the archive path of each file to standard output, in the order the
+// archive would hold them. The total goes to standard error, so that a script reading the list
+// finds nothing but files in it; `quiet` drops the total. Returns false, after a line on stderr,
+// when the list could not be written.
+bool list_files(const std::vector<PackFile>& files, bool quiet) {
+    unsigned long long total = 0;
+    for (const PackFile& file : files) {
+        // Converted because the printf letters for uint64_t differ between platforms.
+        const unsigned long long size = file.size;
+        std::printf("%12llu  %s\n", size, file.archive_path.c_str());
+        total += size;
+    }
+    // The output is buffered, so a full disk may show only here; ferror() remembers a failure of
+    // an earlier line. The flush also puts the list before the total on a terminal.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "prepack: standard output: cannot write\n");
+        return false;
+    }
+    if (!quiet) {
+        std::fprintf(stderr, "prepack: files: %llu, bytes: %llu\n",
+                     static_cast<unsigned long long>(files.size()), total);
+    }
+    return true;
+}
 
 // Writes the archive under a temporary name beside it and renames it over the
 // archive only when complete, so a failed run leaves no archive and an old
-// one intact.
+// one intact. With `dry_run` it makes no file at all: it lists `files` once the
+// archive's directory has opened and the archive has a name.
 bool pack(const std::string& archive, const std::vector<PackFile>& files,
-          const PackOptions& options) {
+          const PackOptions& options, bool dry_run) {
     // "t.pre" splits into "." and "t.pre"; "out/" has an empty file name and is refused below.
     const fs::path where(archive);
     const std::string parent = where.has_parent_path() ? where.parent_path().string() : ".";
@@ -78,6 +108,12 @@
     // Cleared so that an old error is not given as the reason when the name is merely empty.
     errno = 0;
     PlatformDir* dir = platform_open_dir(parent.c_str());
+    // Otherwise a dry run goes on to the refusal below, which is the same as in a real run; it
+    // never gets as far as creating the temporary file.
+    if (dry_run && dir && !name.empty()) {
+        platform_close_dir(dir);
+        return list_files(files, options.quiet);
+    }
     char temp[kTempNameSize];
     PlatformFile* out = dir && !name.empty() ? platform_create_temp(dir, temp) : nullptr;
     if (!out) {
@@ -115,12 +151,14 @@
     // `--jobs`.
     const unsigned processors = std::thread::hardware_concurrency();
     options.jobs = processors > 0 ? static_cast<int>(std::min(processors, 256u)) : 1;
+    // Not among the PackOptions: write_archive() is never called in a dry run.
+    bool dry_run = false;
     opterr = 0;  // the messages are our own
     for (;;) {
         const int previous = optind;
         // The leading ":" makes a missing argument come back as ':' instead of '?'. Each digit is
         // an option of its own, so the last level given wins, but `-0` holds wherever it stands.
-        const int c = getopt_long(argc, argv, ":0123456789j:vqhV", kLongOptions, nullptr);
+        const int c = getopt_long(argc, argv, ":0123456789j:nvqhV", kLongOptions, nullptr);
         if (c == -1)
             break;
         if (c >= '1' && c <= '9') {
@@ -131,6 +169,8 @@
             options.verbose = true;
         } else if (c == 'q') {
             options.quiet = true;
+        } else if (c == 'n') {
+            dry_run = true;
         } else if (c == 'h') {
             std::fputs(kUsage, stdout);
             return 0;
@@ -183,5 +223,5 @@
     // be in it.
     if (!collect_files(dir, archive, options.quiet, &files))
         return 1;
-    return pack(archive, files, options) ? 0 : 1;
-}
+    return pack(archive, files, options, dry_run) ? 0 : 1;
+}
